With "Average Times" on, the split grid's heat map can show wrong colours. A car's average is taken from the cell's text, so an average written with minutes counts as equal to the reference, and with "Show as Speed" on a speed is subtracted from seconds. A column titled with a section's alternate name gets no heat colour in this mode, although it does with best times.

Heat colours for averages should reflect the car's real average in these cases. Averages shown as plain seconds and the best-time heat map must keep their present colours.

The heat map stage of a cell comes from a percentage, the difference between a reference and the car's own time divided by that reference. In `heat` both numbers have to be seconds for the result to mean anything. With best times they are, because both come from `bestTime` and go through the same conversion. With `averageTimes` set, the reference comes from the table through `tableSeconds`, but the car's own average is `ReadDecimal(text.trimmed())`, so it depends on how the grid chose to format the cell.

That goes wrong in two ways. The first is text that is not a plain decimal. `ReadDecimal` then gives no value, the condition on `shown` fails, and `d` keeps its initial 0. The cell gets the stage of a car that exactly matches the reference. The layout's units have a `showMinutes` setting, so a section longer than a minute probably appears as something like "1:05.650", which is such a text.

Take 10 ticks per millisecond, a P1 average of 650000 ticks and another car's average of 656500 ticks. The reference is 65.0 seconds. If the other car's cell reads "1:05.650", the present lines compute a difference of 0 and ask `HeatMapStage` for 0 percent. The real difference is 65.0 minus 65.65, which is -0.65 seconds or -1 percent, and that is the value the new lines pass on.

The second way is worse, because nothing looks unreadable. With `showSpeed` the text is probably a speed, and a speed parses perfectly well as a decimal. On a section of 1.5 miles, 65.0 seconds is about 83.077 mph and 65.65 seconds about 82.254 mph. The present lines subtract those from 65.0, so P1 itself lands near -27.8 percent and the slower car near -26.5 percent. The scale is meaningless and the order is reversed as well.

The third gap concerns the title. `heat` resolves the column through `sectionOf`, whose index `s` serves the best times, but the average branch passes the raw `header` to `tableSeconds` as a field name. If the title is the section's alternate name, `sectionOf` probably still finds the section, while the table most likely has a field only under the section's own name. The reference lookup then fails and the cell keeps its brush. Once `s` is known, `sections[s].Name` is the right key. For a title that names the section directly it is the same field, since `fieldIndex` ignores case.

The source for the car's own average already exists: it is the table that supplies the reference. The alternative would be to teach `heat` to parse minutes and to convert speeds back. That would duplicate the grid's formatting rules here, need the track length or section length for speeds, and still lose the digits that rounding removed. Reading ticks from the car's row avoids all of it.

I do not want to switch every average to the table, though. A plain decimal in the cell may be rounded to the displayed digits, and the table value is not, so a car close to a stage boundary could change colour. The text therefore stays the first choice when speeds are off, and the table is consulted only when the text gives no number. With `showSpeed` on, the option decides, because the text alone cannot tell a speed from a time.

This is also a good moment to take the two modes apart. The present body declares `reference` and `d` as zeros and fills them along two branches, each with its own way of preferring the class leader over P1. I split it into `referenceSeconds` and `ownSeconds`. The first expresses the leader-then-P1 order once and picks `bestSeconds` or `averageSeconds` by mode. `heat` is then left with the preconditions, the subtraction and the stage.

The best-time path has to come out numerically identical. `bestSeconds` divides by 1000.0 and then by `ticksPerMs`, in the order used today, while `tableSeconds` divides in the opposite order. I leave that difference alone, since merging the two conversions could move a result by a last bit. A leader without a best time above zero still gives way to P1, and a car without one still has a difference of 0.

Some edge cases need care. The average branch today compares a car only if `s` lies within its `BestSections.Sections`, and `ownSeconds` keeps that bound. A stored average of zero or less must not count as a time, because a zero would produce a difference equal to the whole reference and so +100 percent. If the car has neither a readable text nor a usable table value, the difference stays 0, as it does now for an unreadable text.

The reference keeps its present rules. A missing row for both the leader and P1 leaves the brush alone, and so does a reference of exactly zero. A leader whose row holds zero still does not fall through to P1, because `averageSeconds` returns that zero as a value. The precondition on P1's best time, above zero and under an hour, applies in both modes as before. Only the local `u` disappears, and the limit multiplies by `paint.ticksPerMs` directly.

The cost is small. The fallback adds one more `locate` for a cell, which `ResultTable` answers through a hash per key, and only in average mode when speeds are on or the text does not parse. The table is already borrowed by `SplitPaint` for the reference, so its lifetime requirement does not change. I extend the comment in `fromModel` to say that the heat map reads averages from it.

Callers keep the same `SplitCellStyle` signature and snapshot, so the grid painter and the bench need nothing. What they can notice is limited to average mode: different stages for speeds and for texts with minutes, and a stage where an alternately titled column had none. The existing tests that use plain seconds should see the same brushes, though I still have to check that none of them combines averages with speeds.

Tests should pin the cases with the numbers above. With stages separated between 0 and -1 percent, the "1:05.650" cell must take the stage for -1 percent, and with `showSpeed` P1's cell must take the stage for 0 percent and the other car's the one for -1 percent. An alternate title must give the same brush as the section's own name. Two more checks guard the limits: a plain "65.65" whose table value differs must follow the text, and an unreadable text without a table row must still give the stage for 0 percent.

@@ -3,7 +3,7 @@
  * copies the display globals once per fill, and SplitCellStyle then works from that snapshot for
  * each cell. It layers the brush in a fixed order: row look, session best colour, heat map stage,
  * with the text colour picked last to suit the result. Times are held in ticks and compared in
- * seconds.
+ * seconds; an average whose cell shows a speed or minutes is taken from the table, not the text.
  */
 #include "windows/laps/SplitCellStyle.h"
 
@@ -37,6 +37,15 @@
     return section < car.BestSections.Sections.size() ? car.BestSections.Sections[section].SectionTime : 0;
 }
 
+// The same in seconds; no value when the car has no time in the section.
+std::optional<double> bestSeconds(const SplitPaint &paint, const TCompetitorInfo &car, int section)
+{
+    const qint64 best = bestTime(car, section);
+    if (best <= 0)
+        return std::nullopt;
+    return best / 1000.0 / paint.ticksPerMs;
+}
+
 const TCompetitorInfo *carAt(const SplitPaint &paint, int index)
 {
     return index >= 0 && index < paint.paint.cars.size() ? &paint.paint.cars[index] : nullptr;
@@ -66,48 +75,72 @@
     return table->integer(row, column) / double(paint.ticksPerMs) / 1000.0;
 }
 
+// The car's average in the section from its row of the table, in seconds. The field goes by the
+// section's own name, since a title may carry the alternate one.
+std::optional<double> averageSeconds(const SplitPaint &paint, const TCompetitorInfo &car, int section)
+{
+    return tableSeconds(paint, car.CarNumber, paint.layout.sections[section].Name);
+}
+
+// What the section's times are compared with, in seconds: the class leader's time when there is a
+// leader and it has one, else P1's.
+std::optional<double> referenceSeconds(const SplitPaint &paint, const TCompetitorInfo &p1,
+                                       const TCompetitorInfo *leader, int section)
+{
+    const auto seconds = paint.layout.options.averageTimes ? averageSeconds : bestSeconds;
+    if (leader) {
+        if (const std::optional<double> found = seconds(paint, *leader, section))
+            return found;
+    }
+    return seconds(paint, p1, section);
+}
+
+// The car's own time in the section, in seconds like the reference; no value when it has none.
+std::optional<double> ownSeconds(const SplitPaint &paint, const TCompetitorInfo &car, int section,
+                                 const QString &text)
+{
+    if (!paint.layout.options.averageTimes)
+        return bestSeconds(paint, car, section);
+    if (section >= car.BestSections.Sections.size())
+        return std::nullopt;
+    // An average in plain seconds counts as shown, rounding included. A speed reads as a decimal
+    // too, so the option tells the two apart, not the text.
+    if (!paint.layout.options.showSpeed) {
+        if (const std::optional<double> shown = ReadDecimal(text.trimmed()))
+            return shown;
+    }
+    // A speed, or a text such as 1:05.650: the table has the average itself.
+    const std::optional<double> stored = averageSeconds(paint, car, section);
+    if (stored && *stored <= 0)
+        return std::nullopt;
+    return stored;
+}
+
 // No value means the cell keeps the brush it has, as for columns whose title names no section.
 std::optional<TColor> heat(const QString &header, const QString &text, const TCompetitorInfo *car,
                            const SplitPaint &paint)
 {
     const int s = sectionOf(header, paint.layout.sections);
     const TCompetitorInfo *p1 = carAt(paint, paint.p1);
-    const double u = paint.ticksPerMs;
     if (s < 0 || !p1 || text.trimmed().isEmpty())
         return std::nullopt;
     // P1 needs a best time above zero and under an hour (3600000 ms) in either mode, even when the
     // reference is then the class leader's.
     const qint64 p1Best = bestTime(*p1, s);
-    if (p1Best <= 0 || p1Best >= 3600000.0 * u)
-        return std::nullopt;
-    const TCompetitorInfo *leader = classLeader(paint, car);
-
-    double reference = 0;
-    double d = 0;
-    if (!paint.layout.options.averageTimes) {
-        reference = (leader && bestTime(*leader, s) > 0 ? bestTime(*leader, s) : p1Best) / 1000.0 / u;
-        // Negative when the car is slower: 30.3 s against a reference of 30.0 s gives -0.3, hence
-        // -1 percent. Without a time of its own, d stays 0.
-        if (car && bestTime(*car, s) >= 1)
-            d = reference - bestTime(*car, s) / 1000.0 / u;
-    } else {
-        std::optional<double> found;
-        if (leader)
-            found = tableSeconds(paint, leader->CarNumber, header);
-        if (!found)
-            found = tableSeconds(paint, p1->CarNumber, header);
-        // No reference row: the cell keeps its colour.
-        if (!found)
-            return std::nullopt;
-        reference = *found;
-        // The car's average is read back from the cell's text, in seconds like the reference.
-        const std::optional<double> shown = ReadDecimal(text.trimmed());
-        if (car && shown && s < car->BestSections.Sections.size())
-            d = reference - *shown;
-    }
-    // A zero reference has no percentage.
-    if (reference == 0)
-        return std::nullopt;
+    if (p1Best <= 0 || p1Best >= 3600000.0 * paint.ticksPerMs)
+        return std::nullopt;
+
+    const std::optional<double> found = referenceSeconds(paint, *p1, classLeader(paint, car), s);
+    // Without a reference row the cell keeps its colour; a zero reference has no percentage.
+    if (!found || *found == 0)
+        return std::nullopt;
+    const double reference = *found;
+    std::optional<double> own;
+    if (car)
+        own = ownSeconds(paint, *car, s, text);
+    // Negative when the car is slower: 30.3 s against a reference of 30.0 s gives -0.3, hence
+    // -1 percent. Without a time of its own, d is 0.
+    double d = own ? reference - *own : 0.0;
     // Drops floating-point residue, so a difference on a stage boundary is not tipped over it.
     d = std::round(d * 1e10) / 1e10;
     return HeatMapStage(d / reference * 100, paint.stages);
@@ -130,7 +163,8 @@
         paint.classLeaders.append(leader.LeaderIndex);
     // At least 1, since every conversion to seconds divides by it.
     paint.ticksPerMs = std::max(DisplaySessionInfo.TicksPerMs, 1);
-    // Borrowed, not copied: the table must outlive the paint.
+    // Borrowed, not copied: the heat map reads averages from it cell by cell, so the table must
+    // outlive the paint.
     paint.table = table;
     return paint;
 }
